The helpers in the Arrange page tests that fill a dialog can only confirm it with OK, so the tests never state what Cancel must do. A page that took over a cancelled entry could lose a user's arrangement unnoticed. The tests should be able to end a filled dialog with Cancel, and should show that a cancelled insert adds nothing and neither complains nor asks about the entry. They should also show that a cancelled edit keeps a symbol item's name and kind and the document name, and that a cancelled Auto Fill leaves the arrangement empty and unmodified.

The fixture has two helpers that script the next dialog. The first, answerWith, puts a text into the "name" field, lets the optional callback set further controls, and then calls tryAccept. The second, chooseFolder, does the same with the "folder" field of Auto Fill. Both end the same way, so a test written with them can express only a user who presses OK. The other button of these dialogs has no counterpart in the helpers.

That matters because Cancel is a promise of its own. The page hands each dialog to runDialog, which returns true when the dialog was accepted, and the page has to drop everything the user typed when it returns false. If a branch ignored that result, a cancelled edit would still rename an item. Tests that confirm every filled dialog would keep passing in that case.

ScriptedDialogs already treats an unset onDialog as Cancel, so one could clear the callback and run the command. I do not want that, because the dialog would then close with the item's own values still in its fields. For an edit, a page that wrongly wrote the dialog back would write the old name over itself, and the test would see no difference. The useful case is a dialog that has been changed first and cancelled afterwards.

I therefore give both helpers an optional last argument that says which button ends the dialog, with OK as the default. Calls that pass only a name, a name and a callback, or a folder keep their meaning. A separate pair of cancelling helpers would repeat the code that fills the fields, and the two copies could drift apart. A small shared function, finish, holds the one decision both helpers need.

For Cancel, finish calls reject() on the QDialog, and for OK it calls tryAccept as before. The cast to ItemDialog is needed only for tryAccept, so the comment about that cast moves with it. The comments that say a dialog is confirmed with OK, or that its checks run, also have to change, because they would be wrong for a cancelled dialog. The lambdas keep capturing by value, the button included, since the page opens its dialog after the helper has returned.

For inserting, I start from a root that holds one chapter, Guide, select it and cancel four dialogs. Three of the entries are ones that OK would object to: an empty name for a text, the pattern "*Shape" for classes, and a header file gone.h that does not exist. The fourth, a chapter called "Inner", is perfectly valid. The valid entry matters most, because a page that ignored the result of runDialog would insert it, while the others might be stopped by a check anyway.

With the helper as it is, answerWith("*Shape") can only call tryAccept, so the refusal of the pattern goes to dialogs.told. With Cancel chosen, the same text reaches the field, reject() closes the dialog, and told stays empty. After all four dialogs the outline must still read "Guide[]", and questions must be empty too, since nobody should be asked whether to keep a missing file they have just abandoned. I also expect dialogsRun to be 4, because otherwise the test could pass with no dialog opened at all.

For editing, the symbol item Shape has the kind kClassesByName. The scripted dialog types "Other" and clicks "functions" before it is cancelled, so both values the dialog can change differ from the stored ones. The item must still be called "Shape" and still be kClassesByName. The existing edit to "Sha.*" with OK follows directly and shows that the same item and the same controls do take effect when confirmed. The root deserves its own step because its name is the document name: I remember documentName(), cancel an edit to "Draft", and compare before the confirmed rename to "Manual".

For Auto Fill, I use the src folder after point.h and shape.hpp have been written into it. A cancelled dialog for an empty folder would prove little, because that folder yields nothing with OK either. Here OK gives "geo" with the two files, as the next step checks, while Cancel must leave zero children. The message list still holds the text about no files found from the earlier step, so I clear it first and then expect it to stay empty.

I check modified() only in the Auto Fill case. There the flag is known to be false just before, and arrangement() reads the tree without touching it. The insert and edit cases go through the fixture's root(), which uses mutableArrangement() and so sets the flag by itself. An expectation there would need careful resetting and would say more about the fixture than about the page, so I compare the stored contents instead.

@@ -1,5 +1,5 @@
 // The "Arrange" page: inserting each kind through its dialog, the chapter depth limit, the same-name rules,
-// the dialogs' checks, editing, deleting, moving and Auto Fill.
+// the dialogs' checks, cancelling a dialog, editing, deleting, moving and Auto Fill.
 #include "editor/layout_page.h"
 
 #include <gtest/gtest.h>
@@ -44,26 +44,33 @@
     item->setKind(kind);
     return item;
   }
-  // The next dialog gets `name` (and whatever `more` sets) and is confirmed with OK.
-  void answerWith(const QString& name, std::function<void(QDialog&)> more = nullptr) {
+  // The button that ends a dialog.
+  enum class Press { kOk, kCancel };
+  static void finish(QDialog& dialog, Press button) {
+    // Cancel goes straight to reject(), so none of the dialog's checks run.
+    if (button == Press::kCancel) return dialog.reject();
+    // The dialog is cast to ItemDialog, so this suits only the item and Auto Fill dialogs.
+    static_cast<ItemDialog&>(dialog).tryAccept();
+  }
+  // The next dialog gets `name` (and whatever `more` sets) and is ended with `button`.
+  void answerWith(const QString& name, std::function<void(QDialog&)> more = nullptr,
+                  Press button = Press::kOk) {
     // The lambda captures by value because the page opens its dialog later, after this call has
-    // returned. It ends with tryAccept, so the dialog's own checks run: a refused name ends up in
+    // returned. With OK the dialog's own checks run: a refused name ends up in
     // dialogs.told and is not stored.
-    dialogs.onDialog = [name, more](QDialog& dialog) {
+    dialogs.onDialog = [name, more, button](QDialog& dialog) {
       control<QLineEdit>(&dialog, "name")->setText(name);
       if (more) more(dialog);
-      // Every dialog the page opens in these tests is cast to ItemDialog, so answerWith suits only
-      // the item and Auto Fill dialogs.
-      static_cast<ItemDialog&>(dialog).tryAccept();
+      finish(dialog, button);
     };
   }
-  // The next folder dialog of Auto Fill gets `folder` and is confirmed with OK.
-  void chooseFolder(const std::string& folder) {
-    // It uses the same tryAccept route as answerWith, so an invalid folder would be refused by the
+  // The next folder dialog of Auto Fill gets `folder` and is ended with `button`.
+  void chooseFolder(const std::string& folder, Press button = Press::kOk) {
+    // It ends the dialog as answerWith does, so with OK an invalid folder would be refused by the
     // dialog itself.
-    dialogs.onDialog = [folder](QDialog& dialog) {
+    dialogs.onDialog = [folder, button](QDialog& dialog) {
       control<QLineEdit>(&dialog, "folder")->setText(QString::fromStdString(folder));
-      static_cast<ItemDialog&>(dialog).tryAccept();
+      finish(dialog, button);
     };
   }
 
@@ -223,6 +230,26 @@
   EXPECT_EQ(root().child(2)->kind(), LayoutItem::kInsertDocument);
 }
 
+TEST_F(LayoutPageTest, CancelledInsertAddsNothingAndChecksNothing) {
+  LayoutItem* guide = add(root(), "Guide");
+  page.reload();
+  page.select(guide);
+  // OK would object to the first three entries; the last one is valid and would be inserted.
+  const std::pair<LayoutItem::Kind, QString> entries[] = {
+      {LayoutItem::kText, ""},
+      {LayoutItem::kClassesByName, "*Shape"},
+      {LayoutItem::kSymbolsByFile, QString::fromStdString(tree.path("gone.h"))},
+      {LayoutItem::kChapter, "Inner"}};
+  for (const auto& [kind, name] : entries) {
+    answerWith(name, nullptr, Press::kCancel);
+    page.insert(kind);
+  }
+  EXPECT_EQ(dialogs.dialogsRun, 4);
+  EXPECT_TRUE(dialogs.told.empty());
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(outline(root()), "Guide[]");
+}
+
 TEST_F(LayoutPageTest, EditTakesTheDialogOverAndDeleteRemovesTheSubtree) {
   LayoutItem* guide = add(root(), "Guide");
   add(*add(*guide, "Inner"), "Leaf");
@@ -230,6 +257,12 @@
   page.reload();
 
   page.select(symbol);
+  // Cancel keeps the name and the kind, although both were changed in the dialog.
+  answerWith("Other", [](QDialog& dialog) { control<QRadioButton>(&dialog, "functions")->click(); },
+             Press::kCancel);
+  page.editSelected();
+  EXPECT_EQ(symbol->name(), "Shape");
+  EXPECT_EQ(symbol->kind(), LayoutItem::kClassesByName);
   answerWith("Sha.*", [](QDialog& dialog) { control<QRadioButton>(&dialog, "functions")->click(); });
   page.editSelected();
   EXPECT_EQ(symbol->name(), "Sha.*");
@@ -237,6 +270,10 @@
 
   // Editing the root renames the document itself, not an item.
   page.select(&root());
+  const std::string title = configuration.documentName();
+  answerWith("Draft", nullptr, Press::kCancel);
+  page.editSelected();
+  EXPECT_EQ(configuration.documentName(), title);
   answerWith("Manual");
   page.editSelected();
   EXPECT_EQ(configuration.documentName(), "Manual");
@@ -312,6 +349,13 @@
   // subfolder geo does, holding the files in order.
   const std::string point = tree.write("src/geo/point.h", "");
   const std::string shape = tree.write("src/geo/shape.hpp", "");
+  // Cancel fills nothing, although the folder holds header files.
+  dialogs.told.clear();
+  chooseFolder(tree.path("src"), Press::kCancel);
+  page.autoFill();
+  EXPECT_TRUE(dialogs.told.empty());
+  EXPECT_EQ(configuration.arrangement().childCount(), 0u);
+  EXPECT_FALSE(configuration.modified());
   chooseFolder(tree.path("src"));
   page.autoFill();
   EXPECT_EQ(outline(root()), "geo[" + point + " " + shape + "]");
